A game whose install folder is configured through a symbolic link is not recognised today. The folder is compared as plain text with the path of the program in front, and the system usually reports that path with links already followed. Waiting for such a game then goes on until its context ends, and the check for the game being in front stays false. Both should recognise the game whether its path shows the configured folder or the real one, and the wait should report the folder that matched, so that later checks on the running game work. Folders that already match must give the same results.

The rule that ties a process to the game is a text comparison. For a path without a closing backslash, `under` is a single `starts_with` on the executable's path, and the folder it is given comes from `normDir(installDir)`, both in `WaitForGame` and in the state behind `GameInFront`. `normDir` works on the text of the path and never asks the file system. So the folder keeps whatever spelling the user or a store's library file gave it, with any link still in it.

The executable's path comes from somewhere else, namely `ProcessPath`. On Linux that is probably read from the proc file system, where the kernel reports the real location of the file and not the route by which it was started. Two spellings of the same folder then meet in `starts_with`, and the prefix test fails although the program does lie in the install folder. It is common to keep a game library on a second drive behind a link, so this is an ordinary setup.

Take an install folder of "/games/chess", where "/games" is a link to "/mnt/big/games". The present lines compute "/games/chess/" once at the start of `WaitForGame`. When the game is in front and full screen, its path is "/mnt/big/games/chess/chess". That does not start with "/games/chess/", so the round ends without a match, and so does every later round, until `ctx.sleep` returns false and the function returns `ctx.err()`. `GameInFront` makes the same comparison and leaves `s->answer` false.

With the new lines, the configured form is still tried first and still fails for that path. The folder is then resolved to "/mnt/big/games/chess", normalised to "/mnt/big/games/chess/", and compared again, and this time the prefix fits. `WaitForGame` returns a `gameProc` whose `Dir` is "/mnt/big/games/chess/", and `GameInFront` answers true.

The returned `Dir` matters as much as the match itself. `GameRunning` receives that `gameProc` later and looks for a process under its one folder. If `WaitForGame` recognised the game by its real folder but still returned the configured one, the game would be found and then probably be taken as ended at the next check. For that reason the match returns the form that fitted instead of a plain bool, and `GameRunning` needs no change of its own.

The obvious alternative is to resolve links inside `normDir`, but I don't want that. It is a lexical function with a documented result for a given text, and its tests compare its output with fixed strings. If it touched the disk, its answer would depend on the machine, and paths that exist only as examples would need special treatment. Replacing the configured form with the resolved one is also wrong, because it would change the `Dir` that callers get for folders that match today.

So both forms live together in a small class, `gameFolder`, used by the wait and by the callback. Its `match` tries the configured form first and returns it on success. For an install folder of "/srv/Games" and a program at "/srv/Games/chess/chess", the present lines give a `Dir` of "/srv/Games/", and the new lines give the same value without asking the file system anything.

The resolving step must start from the path as it was given, not from the normalised one. Lexical cleaning of "/links/current/../chess" yields "/links/chess/", while the file system follows "current" first and then goes up from wherever that link leads. Those can be two different folders. This is why the class keeps the original text next to the normalised form and hands that text to `std::filesystem::canonical`, whose result goes through `normDir` so that it ends in one separator and has the right case for `under`.

An unresolved folder needs care. `belongsToGame` treats an empty folder as "no restriction" and accepts any program that isn't excluded. If a failed resolution produced an empty string and that string reached `belongsToGame`, a missing folder would suddenly match nearly everything on the desktop. `match` therefore returns `std::nullopt` when the resolved form is empty, before the second comparison. An install folder that is itself empty still matches through the first comparison, as it does now, and returns an empty `Dir`.

Relative paths stay out of this. `canonical` would resolve them against the working folder of this program, which has nothing to do with where the game is installed, and a folder that never matched would start to match by accident. The `is_absolute` check stops that. It also covers a drive-letter path on a system without drives, because such a path is not absolute there and is compared as text only, as it is today.

The folder may not exist yet when the question is first asked, for instance because its drive is mounted later. A failed resolution is therefore not remembered: `resolved_` stays empty and the next program that misses the configured form triggers another attempt. A successful one is kept, which avoids walking the path again at each fresh look. The price is that a link pointed elsewhere after it was resolved isn't noticed by the same `gameFolder`. I accept this, since an install folder is unlikely to move while its game is being waited for or played.

In `WaitForGame` I test `w->fullscreen` before the folder. The present condition needs both, so the outcome is the same in either order, but this way an ordinary window in front doesn't cause a walk through the file system. A `continue` there jumps to the loop condition, so the round still sleeps its 300 ms and still notices a cancelled context. In `GameInFront` the folder sits in the shared `State`, and `match` runs inside the callback next to the window query, so the mutex that guards the query also guards the stored form.

Errors need attention because this code reports failures as values. `canonical` has an overload with an `std::error_code`, which covers missing folders and refused access. Converting between UTF-8 and the system's own path text can still throw on some platforms when the text has no counterpart. `resolvedDir` catches that and returns an empty string, so a path that can't be converted simply falls back to the text comparison. Building the path from `char8_t` keeps names outside ASCII intact where a plain `char` string would be read in a local code page.

A test should create a real folder with a probe program and a link to that folder, then wait for the game through the link. It should pin down that the wait succeeds, that `Dir` is the normalised real folder, that `GameRunning` holds for the result, and that `GameInFront` built from the link answers true. Three more cases are worth having: a plain folder still returns its configured form, a missing folder matches nothing, and a link created after the callback was built is picked up at a later look.

@@ -1,15 +1,20 @@
 /*
- * Ties a process to the game by comparing its executable's path with the install folder as plain
- * text. normDir brings the folder into a form that ends in one separator, and belongsToGame and
- * under match against that form. WaitForGame polls the front window and returns a gameProc whose
- * folder is already normalised, as GameRunning needs it. GameInFront instead builds a callback
- * that keeps its own window query and last answer behind a mutex.
+ * Ties a process to the game by comparing its executable's path with the install folder. normDir
+ * brings the folder into a form that ends in one separator, and belongsToGame and under match
+ * against that form as plain text. The system may report an executable by its real location while
+ * the install folder was given through a link, so gameFolder holds both forms of the folder and
+ * tells which one matched. WaitForGame polls the front window and returns a gameProc with the
+ * matching form, already normalised, as GameRunning needs it. GameInFront instead builds a
+ * callback that keeps its own window query, folder and last answer behind a mutex.
  */
 #include "platform/foreground.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -86,6 +91,54 @@
   return exePath.starts_with(dir);
 }
 
+// The folder as the file system names it once the links on the way are followed, in normal form.
+// Empty when that can't be told: the folder is missing or unreadable, or the path isn't absolute
+// on this system.
+std::string resolvedDir(std::string_view path) {
+  namespace fs = std::filesystem;
+  // Going through char8_t keeps the text UTF-8 on every system. Where paths have another encoding,
+  // the conversion throws on text that has no counterpart.
+  try {
+    const std::u8string utf8(path.begin(), path.end());
+    const fs::path given(utf8);
+    // A relative path would be resolved against this program's own working folder, which says
+    // nothing about where the game is.
+    if (!given.is_absolute()) return {};
+    std::error_code ec;
+    const fs::path real = fs::canonical(given, ec);
+    if (ec) return {};
+    const std::u8string text = real.u8string();
+    return normDir(std::string(text.begin(), text.end()));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The install folder in the two forms a process's path may show: as it was given, and with its
+// links followed. Not safe for concurrent use.
+class gameFolder {
+ public:
+  explicit gameFolder(std::string_view installDir = {}) : path_(installDir), given_(normDir(installDir)) {}
+
+  // The form of the folder under which the program at exePath is part of the game; nullopt when
+  // it is not part of it. The form as given goes first, so the file system is asked only when
+  // that one doesn't match.
+  std::optional<std::string> match(std::string_view exePath) {
+    if (belongsToGame(exePath, given_)) return given_;
+    // A failure isn't remembered: the folder's drive may be mounted later.
+    if (resolved_.empty()) resolved_ = resolvedDir(path_);
+    // belongsToGame takes an empty folder for "any", so an unresolved one must not reach it.
+    if (resolved_.empty() || !belongsToGame(exePath, resolved_)) return std::nullopt;
+    return resolved_;
+  }
+
+ private:
+  // Kept as given, because normDir removes ".." by text, which is wrong behind a link.
+  std::string path_;
+  std::string given_;
+  std::string resolved_;  // empty until the folder could be resolved
+};
+
 }  // namespace
 
 std::string normDir(std::string_view path) {
@@ -117,7 +170,7 @@
 
 Result<gameProc> WaitForGame(const Context& ctx, std::string_view title, std::string_view installDir,
                              const Logger& log) {
-  const std::string dir = normDir(installDir);
+  gameFolder folder(installDir);
   const std::uint32_t own = CurrentProcessId();
   std::unique_ptr<ForegroundQuery> query;
   do {
@@ -132,9 +185,12 @@
     if (!w || w->pid == 0 || w->pid == own) continue;
     const std::string path = ProcessPath(w->pid);
     if (path.empty()) continue;
-    if (belongsToGame(path, dir) && w->fullscreen) {
+    // Tested before the folder, which may have to ask the file system.
+    if (!w->fullscreen) continue;
+    if (auto dir = folder.match(path)) {
       log.info("the game is full screen", {{"game", title}, {"program", fileName(path)}});
-      return gameProc{w->pid, dir};
+      // GameRunning compares with this one folder, so it gets the form that matched.
+      return gameProc{w->pid, std::move(*dir)};
     }
   } while (ctx.sleep(std::chrono::milliseconds(300)));
   return fail(ctx.err());
@@ -143,7 +199,7 @@
 std::function<bool()> GameInFront(std::string_view installDir, SteadyNow now) {
   struct State {
     std::mutex mu;
-    std::string dir;
+    gameFolder folder;
     std::uint32_t own = 0;
     SteadyNow now;
     std::unique_ptr<ForegroundQuery> query;
@@ -154,7 +210,7 @@
   // std::function needs a copyable callable, and the mutex and query are not; copies of the
   // callback therefore share this one state.
   auto s = std::make_shared<State>();
-  s->dir = normDir(installDir);
+  s->folder = gameFolder(installDir);
   s->own = CurrentProcessId();
   s->now = now ? std::move(now) : SteadyNow([] { return std::chrono::steady_clock::now(); });
   return [s] {
@@ -174,7 +230,7 @@
     auto w = s->query->active(false);
     if (!w || w->pid == 0 || w->pid == s->own) return false;
     const std::string path = ProcessPath(w->pid);
-    if (!path.empty()) s->answer = belongsToGame(path, s->dir);
+    if (!path.empty()) s->answer = s->folder.match(path).has_value();
     return s->answer;
   };
 }
